A filter on a timestamp column only accepts a written-out time, so a client asking for rows from today, or rows that have not expired yet, must work out the moment from its own clock, which may be wrong. Let such filters also take the lowercase words now, today, yesterday and tomorrow, read from the server's clock, with days starting at midnight UTC. Written-out times keep working as they do.

For a timestamp column, fromFilterText passes the filter text straight to Timestamps::parse, returns nullopt when the result is invalid, and otherwise returns Timestamps::text of it. Timestamps.h describes these times as ISO 8601 with milliseconds and an offset, so a word such as "now" is probably unreadable to the parser and the filter is refused. A client that wants unexpired rows therefore has to format its own idea of the present, and if its clock is ten minutes slow, the comparison is ten minutes off. The server knows the time better, but the filter has no way to ask for it.

I want a small helper in the anonymous namespace that turns one of four words into a QDateTime and gives an invalid one for any other text. The Timestamp case tries the helper first and falls back to Timestamps::parse, so a written-out time takes the same path as today and an unreadable text still ends in nullopt. Teaching Timestamps::parse the words would be the other obvious place, but fromJson probably parses written values through it too, and then a client could store "tomorrow" as a time. Keeping the words on the filter side means that a written value still has to state its time. It also leaves the result going through Timestamps::text, so the comparison is still made on the form that sorts correctly as text.

Take a server clock at 10:30 UTC on 1 May 2024. Under the present lines, "today" most likely comes back as nullopt. With the helper it becomes midnight UTC at the start of 1 May, "yesterday" becomes midnight on 30 April, "tomorrow" becomes midnight on 2 May, and "now" becomes 10:30 with its seconds and milliseconds kept. A full timestamp such as "2024-05-01T12:00:00+02:00" matches no word, so it reaches the parser as before.

The day has to begin in some zone, and UTC is a choice that does not depend on how the host is configured. I start from currentDateTimeUtc, move by whole days and then set the time to 00:00, which keeps the UTC spec without naming a zone again. Month and year ends are left to addDays. The words match exactly, so "Today" still goes to the parser. Each call reads the clock afresh, so two filters in one request can differ by a moment, or fall on different days around midnight. I accept that and say so in the comment, because sharing one reading would need the caller to pass it in.

Tests should bracket "now" between two clock readings taken around the call, allowing for the millisecond precision of the text. For the day words, they should check that the results are midnight UTC and one day apart, and take care when the run crosses midnight. I would also pin that an unknown word is refused, that an ordinary timestamp gives the same text as before, and that fromJson still refuses "now". RestApi.cpp already calls fromFilterText with the column and the filter's value, so it needs no change.

@@ -65,6 +65,27 @@
           {"created_at", T::Timestamp}}},
     };
     return all;
+}
+
+// The time that a filter names by word, taken from the server's clock so that a client need not
+// trust its own; invalid for any other text. Days begin at midnight UTC, whatever zone the host
+// is set to. The clock is read on every call, so two filters of one request can see "now" a
+// moment apart.
+QDateTime namedTime(const QString& word) {
+    QDateTime time = QDateTime::currentDateTimeUtc();
+    if (word == "now") return time;
+
+    int days = 0;
+    if (word == "yesterday") {
+        days = -1;
+    } else if (word == "tomorrow") {
+        days = 1;
+    } else if (word != "today") {
+        return QDateTime();
+    }
+    time = time.addDays(days);
+    time.setTime(QTime(0, 0));
+    return time;
 }
 
 }  // namespace
@@ -174,7 +195,10 @@
             if (text == "false") return 0;
             return std::nullopt;
         case T::Timestamp: {
-            const QDateTime time = Timestamps::parse(text);
+            // "now", "today", "yesterday" and "tomorrow" are understood in filters only; a value
+            // to be stored has to state its time.
+            const QDateTime named = namedTime(text);
+            const QDateTime time = named.isValid() ? named : Timestamps::parse(text);
             if (!time.isValid()) return std::nullopt;
             return Timestamps::text(time);
         }
